bench_post reports one total for the whole post, one walk_seconds value that runs from the start until the library document's turn, and one memory peak. When a post gets slower or larger, those figures don't show whether the readiness check, the tracks or the library document is responsible.

The result line should also give the time spent in each of those three phases, and the peak memory seen during the tracks and during the library document. Existing keys should keep their meaning and order so earlier results remain comparable, and a failed post must still give sensible figures.

The program already polls the running post. Each turn of its loop reads the resident set size, and it looks at the poster's phase until that phase is Library or later. Almost all of this is thrown away: the memory samples collapse into `rssPeak`, and the phases into the single moment `libraryStart`. The measurements needed for a breakdown are therefore mostly being taken already, and what is missing is somewhere to keep them per phase.

`walk_seconds` is the nearest thing to a phase time today, but it is a point on the clock and not a duration. It counts from `poster->start()`, so it includes whatever the readiness check took. The library document's share can be worked out as `seconds` minus `walk_seconds`, but the readiness share cannot be recovered at all. For memory it is worse, because `rss_peak_mb` does not say when the peak occurred. The library document can run to about 150 MB for a very large library, so it matters whether a peak belongs to it or to the walk.

I will add a small class, `TPhaseSamples`, that keeps the moment each phase began and the highest memory sample taken during it. The phases of `TPosterProgress` are declared in running order, from Starting through Readiness, Walking and Library to Done, so two arrays indexed by phase are enough. A phase's duration is then the next phase's beginning minus its own. The alternative is more loose variables beside `libraryStart`, each with its own "not seen yet" test, and that would repeat the same condition for every phase.

The awkward case is a phase that no sample catches. A readiness check against a local server can easily finish between two samples. When a sample finds the post in some phase, every earlier phase without a beginning gets that same moment as its beginning. A missed phase therefore takes zero time, and no duration is computed from an unset value. Its memory figure also stays at 0, and the comment at the top of the program has to say so, because 0.0 MB would otherwise look like a broken reading.

The end of the post needs the same care. The termination callback sets `poster` to nullptr, so the phase can only be read while `poster` is set, exactly as the present condition demands. After the loop I mark Done as reached at `seconds`. This closes the last running phase and also gives a beginning to any phase the post never got to. The present fallback, which prints `seconds` as `walk_seconds` when no sample saw the Library phase or a later one, then follows without a conditional of its own.

Take a post whose samples first show Readiness at 0.005 s, Walking at 0.105 s and Library at 12.005 s, and which ends at 20.005 s. Today the line gives `seconds=20.005` and `walk_seconds=12.005`. With the breakdown it gives those same two values plus `readiness_seconds=0.100`, `tracks_seconds=11.900` and `library_seconds=8.000`. If the highest samples are 327680 KB during the walk and 512000 KB during the library document, today only `rss_peak_mb=500.0` appears, while the new keys add `rss_tracks_mb=320.0` and `rss_library_mb=500.0`.

Now take a post that enters Walking at 0.105 s and ends at 30.010 s without any sample showing a later phase. Today `libraryStart` stays 0 and `walk_seconds` prints 30.010. Under the new scheme Library and Done both begin at 30.010, so `walk_seconds` is still 30.010, `tracks_seconds` is 29.905, and both `library_seconds` and `rss_library_mb` are zero. That reads correctly as a post that never reached its document.

The new keys go after `connections` and before the optional error text. The existing keys keep their order that way, and the free-form message remains last, where its spaces cannot split another pair. I leave `walk_seconds` as a moment counted from the start, even though `tracks_seconds` is the better duration, because redefining it would silently break comparisons with earlier results. For the same reason `rss_peak_mb` still comes from `rssPeak`, which also takes the sample made in the turn where the callback runs.

Two limits remain. The boundaries are only as fine as the sampling, so a sample taken right at a change of phase may be credited to the neighbouring one. Resident memory also need not fall when the walk releases its buffers, so `rss_library_mb` is the level during that phase and not what the document alone costs. For a check, I would compare the line of a complete post, where the three durations should add up to slightly less than `seconds`, with that of a post to an address where nothing listens.

@@ -3,7 +3,10 @@
 // the poster's default without) and prints what the post took: one line of
 // key=value pairs. Only the post is timed; the resident set size is sampled
 // every 5 ms while it runs. walk_seconds is the time until the library
-// document's turn came (to within 5 ms).
+// document's turn came (to within 5 ms). After connections the line splits the
+// post by phase: readiness_seconds, tracks_seconds and library_seconds are what
+// each of the three took, rss_tracks_mb and rss_library_mb the highest sample
+// during the last two. A phase that no sample saw shows as 0.
 #include "library/Data_iTunesLibrary.h"
 #include "server/Agent_iTunesZaqPoster.h"
 
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,6 +32,43 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+using TPhase = TPosterProgress::TPhase;
+
+// When each phase of the post began and the most memory seen while it ran, as
+// far as the samples tell.
+class TPhaseSamples
+{
+public:
+    TPhaseSamples() { FBegan.fill(-1); }
+
+    // The post is in APhase ASeconds after its start. Earlier phases that no
+    // sample saw count as begun at the same moment, so they take no time.
+    void Reach(TPhase APhase, double ASeconds)
+    {
+        for (std::size_t i = 0; i <= std::size_t(APhase); ++i) {
+            if (FBegan[i] < 0)
+                FBegan[i] = ASeconds;
+        }
+    }
+    void Add(TPhase APhase, double ASeconds, long ARssKB)
+    {
+        Reach(APhase, ASeconds);
+        long& peak = FPeakKB[std::size_t(APhase)];
+        peak = std::max(peak, ARssKB);
+    }
+
+    // Both only once Done is reached; Seconds is not for Done itself.
+    double Began(TPhase APhase) const { return FBegan[std::size_t(APhase)]; }
+    double Seconds(TPhase APhase) const { return FBegan[std::size_t(APhase) + 1] - Began(APhase); }
+    // 0 when no sample saw the phase.
+    long PeakKB(TPhase APhase) const { return FPeakKB[std::size_t(APhase)]; }
+
+private:
+    static constexpr std::size_t kPhases = std::size_t(TPhase::Done) + 1;
+    std::array<double, kPhases> FBegan;
+    std::array<long, kPhases> FPeakKB{};
+};
 
 } // namespace
 
@@ -66,19 +109,25 @@
     timer.start();
     poster->start();
     long rssPeak = rssBefore;
-    double libraryStart = 0;
+    TPhaseSamples phases;
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        rssPeak = std::max(rssPeak, ResidentKB());
-        if (libraryStart == 0 && poster && poster->Progress().Phase >= TPosterProgress::TPhase::Library)
-            libraryStart = double(timer.nsecsElapsed()) / 1e9;
+        const long rss = ResidentKB();
+        rssPeak = std::max(rssPeak, rss);
+        if (poster)
+            phases.Add(poster->Progress().Phase, double(timer.nsecsElapsed()) / 1e9, rss);
         QThread::msleep(5);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Ends the last phase, and gives those never reached no time.
+    phases.Reach(TPhase::Done, seconds);
     std::printf("success=%d tracks=%d accepted=%d uploaded=%d failed=%d bytes=%lld seconds=%.3f tracks_per_s=%.0f "
-                "mb_per_s=%.1f walk_seconds=%.3f rss_before_mb=%.1f rss_peak_mb=%.1f connections=%d%s%s\n",
+                "mb_per_s=%.1f walk_seconds=%.3f rss_before_mb=%.1f rss_peak_mb=%.1f connections=%d "
+                "readiness_seconds=%.3f tracks_seconds=%.3f library_seconds=%.3f rss_tracks_mb=%.1f rss_library_mb=%.1f%s%s\n",
                 int(success), last.TracksExamined, last.TracksAccepted, last.FilesUploaded, last.FilesFailed, (long long)last.BytesUploaded,
-                seconds, last.TracksExamined / seconds, last.BytesUploaded / 1e6 / seconds, libraryStart > 0 ? libraryStart : seconds,
-                rssBefore / 1024.0, rssPeak / 1024.0, connections, success ? "" : " error=", qPrintable(message));
+                seconds, last.TracksExamined / seconds, last.BytesUploaded / 1e6 / seconds, phases.Began(TPhase::Library),
+                rssBefore / 1024.0, rssPeak / 1024.0, connections, phases.Seconds(TPhase::Readiness), phases.Seconds(TPhase::Walking),
+                phases.Seconds(TPhase::Library), phases.PeakKB(TPhase::Walking) / 1024.0, phases.PeakKB(TPhase::Library) / 1024.0,
+                success ? "" : " error=", qPrintable(message));
     return success ? 0 : 1;
 }
